The queue tests do not check the order in which one ProcessMessages call handles posted messages, painting and a due timer when all three are waiting, nor that a direct send from the UI thread overtakes them. They also never call ValidateWindow, so a paint request that survives its withdrawal would go unnoticed. Window code relies on both promises. Please add coverage for that order, and for a withdrawn paint request: it must not arrive, another window's request must survive it, and a later request for the same window must still be painted.

TApplication promises more about the queue than these tests hold it to. The comment on ProcessMessages gives an order: sent messages first, then posted ones, then painting, then due timers, with each timer at most once per call. The comment on InvalidateWindow adds that ValidateWindow withdraws a paint request. A mistake in either would probably show up far from the queue, as a control that paints stale state or paints once too often, so it is better caught here.

The nearest existing check is in the test that runs the loop until Terminate, which expects WM_PAINT as the second message. That says nothing about where a due timer belongs relative to painting. As far as I know, the timer checks have no paint request waiting at the same time. If the queue started serving timers before painting, I would expect the present checks to keep passing.

For the order I want one recorder window with every kind of work waiting before a single ProcessMessages call. I request the work in the reverse of the expected order: the timer first, made due by AdvanceClock(100) against its interval of 100, then InvalidateWindow, then two posts. An implementation that merely served requests in the order they were made would then give a clearly different sequence. Advancing the clock also avoids sleeping, and extra real time does no harm, because the timer is already due and may fire only once in the call.

A send belongs in the same test, since on the UI thread it calls the window procedure directly. With WM_USER and WM_USER + 1 already posted, sending WM_USER + 2 must leave exactly that one number recorded before anything is pumped. I leave out a send from another thread that competes with waiting posts. The test cannot tell when such a sender has actually queued its message, so the check would need a sleep and could fail on a busy machine.

After the call to ProcessMessages, the expected numbers are WM_USER + 2, WM_USER, WM_USER + 1, WM_PAINT, WM_TIMER. If timers came before painting, the last two would be swapped and the comparison would fail. If the timer fired twice, there would be six entries instead of five. Today neither fault has a check that puts a due timer and a paint request side by side.

Comparing five entries through Got[0].Msg to Got[4].Msg would be long, and a failure would show only one mismatch at a time. I prefer a small Kinds() member on TRecorder that returns the Msg values in order of arrival, so that one EXPECT_EQ covers both length and order and prints both sequences. TRecorder already keeps whole messages in Got, so the member only reads it and leaves what the window records unchanged. It is meant for the UI thread, because Got is a plain vector and Count is what other threads wait on.

The withdrawal needs two windows. With only one, a ValidateWindow that cleared the paint requests of all windows would look correct. I invalidate both and validate one, then expect the validated recorder to be empty and the other to hold a single WM_PAINT. If ValidateWindow did nothing, the first recorder would hold WM_PAINT as well. I then invalidate the first window again and expect exactly one WM_PAINT there, which catches a withdrawal that blocks later requests. The second recorder must still have one entry, because its request has already been served.

These expectations rest on the contract in the header, so no production code has to change. Application is shared between tests, so the order test kills its timer before it returns, and the recorders remove their windows in their destructor. The paint test leaves no request pending for either window. The comment at the top of the file lists what the tests exercise, so it should mention the order within a pass too. Paint requests are already in that list, and the withdrawal case fits under them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the message queue behind the global Application: posting and sending between threads,
- * window handles, handler exceptions, timers, paint requests and termination. The tests create
+ * window handles, handler exceptions, timers, paint requests, the order in which one pass handles
+ * what is waiting, and termination. The tests create
  * message windows with a lambda as their procedure, put messages in, and pump the queue on the
  * test's own thread, which has to be the UI thread because other threads cannot dispatch.
  * Application is shared by the tests, so one that installs an exception handler or ends the loop
@@ -31,6 +32,13 @@
         m.Result = static_cast<LRESULT>(m.WParam) * 2;
     });
     ~TRecorder() { DeallocateHWnd(Wnd); }
+
+    // The message numbers in order of arrival, so that a test can compare a whole sequence at once.
+    std::vector<UINT> Kinds() const {
+        std::vector<UINT> kinds;
+        for (const TMessage& m : Got) kinds.push_back(m.Msg);
+        return kinds;
+    }
 };
 
 }  // namespace
@@ -170,6 +178,24 @@
     EXPECT_EQ(r.Got.size(), 2u);
 }
 
+TEST(Application, OnePassHandlesPostedMessagesThenPaintingThenTimers) {
+    TRecorder r;
+    // Requested in the reverse of the expected order, so that serving requests as they came would
+    // fail.
+    SetTimer(r.Wnd, 7, 100);
+    Application->AdvanceClock(100);
+    InvalidateWindow(r.Wnd);
+    PostMessage(r.Wnd, WM_USER, 0, 0);
+    PostMessage(r.Wnd, WM_USER + 1, 0, 0);
+    // A send on the UI thread is a direct call and overtakes everything that waits.
+    SendMessage(r.Wnd, WM_USER + 2, 0, 0);
+    EXPECT_EQ(r.Kinds(), (std::vector<UINT>{WM_USER + 2}));
+    Application->ProcessMessages();
+    EXPECT_EQ(r.Kinds(),
+              (std::vector<UINT>{WM_USER + 2, WM_USER, WM_USER + 1, WM_PAINT, WM_TIMER}));
+    KillTimer(r.Wnd, 7);
+}
+
 TEST(Application, RunEndsOnTerminateAndPaintRequestsArriveOnce) {
     TRecorder r;
     // Two invalidations merge into one WM_PAINT, so with the posted message the recorder ends at
@@ -195,6 +221,22 @@
     EXPECT_EQ(r.Got[1].Msg, WM_PAINT);
 }
 
+TEST(Application, AWithdrawnPaintRequestDoesNotArriveAndOtherWindowsKeepTheirs) {
+    TRecorder withdrawn;
+    TRecorder kept;
+    InvalidateWindow(withdrawn.Wnd);
+    InvalidateWindow(kept.Wnd);
+    ValidateWindow(withdrawn.Wnd);
+    Application->ProcessMessages();
+    EXPECT_TRUE(withdrawn.Got.empty());
+    EXPECT_EQ(kept.Kinds(), (std::vector<UINT>{WM_PAINT}));
+    // The withdrawal covers only the request made before it.
+    InvalidateWindow(withdrawn.Wnd);
+    Application->ProcessMessages();
+    EXPECT_EQ(withdrawn.Kinds(), (std::vector<UINT>{WM_PAINT}));
+    EXPECT_EQ(kept.Got.size(), 1u);
+}
+
 TEST(Application, OtherThreadsCannotRunTheQueue) {
     TRecorder r;
     PostMessage(r.Wnd, WM_USER, 1, 0);
